vx-onvif discover prints a line for every device it has collected, so on a network with many devices the wanted ones are hard to pick out. Add a `--scope TEXT` option that lists only devices whose scopes contain TEXT, and say so when devices answered but none matched.

The listing loop prints one line per entry in `collected.devices`: the endpoint reference, the addresses, the type name and the scopes joined with spaces. Nothing in the loop can leave an entry out. Scopes are where a device usually states its name, location or hardware, so they are the natural thing to select on. Today `--scope hall` falls into the final `else`, which prints the usage text and returns 2.

I filter in the listing loop and not while answers arrive. If unwanted devices never reached the map, `collected.devices.empty()` would be true both when nobody answered and when nobody matched, and the existing message about no device answering would be wrong in the second case. With the filter at the end, the map still tells these cases apart, and a `listed` flag shows whether any line was printed. The comparison is a case-sensitive substring search in the same joined text that goes into the last column, so what the user sees in the output is exactly what can be matched. Parsing scopes as URIs would be stricter, but it would force the user to type long prefixes.

Take two devices, one with the scope `location/hall` and one with `location/yard`. Without the option both lines are printed, now as before. With `--scope hall` only the first is printed. With `--scope roof` stdout stays empty, a note on stderr names the text, and the status is 0, in line with the rule that finding nothing is not an error. An empty TEXT matches every device, including one without scopes, because an empty string is found in any text. `--scope` given last without a value still ends in the usage text, which now names the option.

A test should pin down the matching, non-matching and no-option listings, and that the two stderr notes are not confused. The synopsis comment in `commands.h` names only `--seconds` and `--interface`, so it will need the new option separately.

@@ -127,6 +127,7 @@
 {
     int seconds = kDefaultSeconds;
     const char* interface_ip = nullptr;
+    const char* scope_text = nullptr; // null lists every device
     for (int i = 0; i < argc; i++) {
         // An option given last, without its value, fails the i + 1 test and ends in the usage
         // text.
@@ -141,8 +142,11 @@
                 fprintf(stderr, "vx-onvif discover: --interface takes an IPv4 interface address\n");
                 return 2;
             }
+        } else if (strcmp(argv[i], "--scope") == 0 && i + 1 < argc) {
+            scope_text = argv[++i];
         } else {
-            fprintf(stderr, "usage: vx-onvif discover [--seconds N] [--interface ADDR]\n");
+            fprintf(stderr,
+                "usage: vx-onvif discover [--seconds N] [--interface ADDR] [--scope TEXT]\n");
             return 2;
         }
     }
@@ -170,14 +174,23 @@
 
     // The map is ordered by endpoint reference, so the lines come out sorted whatever the order of
     // the answers.
+    bool listed = false;
     for (const auto& [epr, found] : collected.devices) {
+        // --scope is matched against the scopes column as it is printed.
+        std::string scopes = joined(found.scopes, " ");
+        if (scope_text != nullptr && scopes.find(scope_text) == std::string::npos)
+            continue;
+        listed = true;
         printf("%s\t%s\t%s\t%s\n", epr.c_str(), joined(found.addresses, " ").c_str(),
-            type_name(found.deviceType), joined(found.scopes, " ").c_str());
+            type_name(found.deviceType), scopes.c_str());
     }
     fflush(stdout);
     // Finding nothing is not an error: the note goes to stderr, stdout stays empty and the status
     // is 0.
     if (collected.devices.empty())
         fprintf(stderr, "vx-onvif discover: no device answered within %d s\n", seconds);
+    else if (scope_text != nullptr && !listed)
+        fprintf(stderr, "vx-onvif discover: no device that answered has \"%s\" in its scopes\n",
+            scope_text);
     return 0;
 }
